`WithAboutOpen` assumes that the About box opens and has a working OK button. When the box does not open, the call records its failure and returns, but its steps stay armed. They can run later in whatever modal window appears next, even one of another session, or fail an unrelated test when the wait times out. When the box opens without an OK button that can be clicked, the call never returns. A broken About box should fail the call that asked for it, and that call should return with none of its steps left waiting.

`WithAboutOpen` schedules its steps with `RunWhen` and then calls `OnSysCommand(IDM_ABOUT)`, which does not return until the box has closed. The order is right, because the steps have to run inside the box's own loop. The weakness lies in the two cases where the box is not what the helper expects: it never opens, or it opens without a usable OK button.

In the first case `OnSysCommand` returns at once, `*ran` is still false and the `EXPECT_TRUE` records that the About box did not open. That report is correct, but nothing tells the timer that the call is over. `RunWhen` goes on checking its condition every few milliseconds, by default for 30000 ms. The present comment even says that the timer may outlive the call, but only the flag is protected against that. The steps are not.

The condition accepts any visible modal window other than `main`. Suppose the first session's main window is A and its About box does not open. The test ends, and a second session shows its main window B while the timer is still polling. Now `modal` is B, `modal != main` holds because `main` is A, and B is visible, so the first call's `whileOpen` runs with B as its `about`. Any locals that the caller's lambda captured by reference are gone by then. After that the code looks for `IDOK` in B, which probably has no such button, so a second failure lands in the wrong test. If no other modal window appears, `RunWhen` gives up with a test failure of its own, again in whichever test is running.

With the new lines the same sequence ends quietly. `visit->over` becomes true as soon as `OnSysCommand` returns. At the next check the condition holds because of `over` alone, the action sees `over` and returns, and B is never examined. The only failure is the one that belongs to the first call.

It may look odd that the condition becomes true in order to cancel. `RunWhen` returns no handle, so its caller cannot stop it, and a condition that turned false for good would only lead to the timeout failure. Letting it hold once and making the action do nothing is the one way to end the wait without a failure and without touching the driver, which other tests use as well. A shorter timeout would only narrow the window for the stale steps, and it could fail a slow but healthy run.

The order inside the condition matters too. `over` is tested before `main` is used, so a pointer to a destroyed window is not even compared with the current one. That comparison is not harmless, because a new window can be allocated at the old address. The flags live in a small struct behind a `shared_ptr`, for the same reason that `ran` does today: the timer may still hold them after the call's stack frame has gone.

The second case is worse, because it gives no result at all. If `DialogControl(about, IDOK)` yields no button, `ASSERT_NE` leaves only the lambda. The box stays open, its modal loop keeps running and `OnSysCommand` never returns, so the test hangs until something outside kills it. A disabled OK button gives the same hang without even a recorded failure, because `click()` on a disabled button does nothing.

I therefore put the dismissal into a helper that clicks OK when the button exists and is enabled, and otherwise records a failure and calls `about->close()`. A missing button still fails the test as it does now, and a disabled one becomes a failure too. The dialog layer documents that the close box ends in its cancel handling, so `close()` should end the modal loop. I still have to check that the dialog window treats a programmatic `close()` like a click on its close box. I do not want to call `click()` regardless and close the box afterwards, since that would close the healthy box twice.

For a healthy box nothing changes for callers. The accessibility and hostile-text tests pass lambdas that receive the box and inspect it. They still get the same visible modal window, `ran` is still set after their steps, and OK still closes the box. The rule that excludes the main window moves into a helper, so that the condition and the action pick the box by the same test. The file now includes `QWidget` directly, since it calls that class's own members.

A test should pin down both failure paths. For the first, it can install resources without the About template, expect the non-fatal failure, then run a second session and assert that the first call's steps never ran. For the second, it needs an About template whose OK button is missing or disabled, and it should check that the call returns with exactly one recorded failure. Both tests can use gtest's support for expected failures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
+#include <QWidget>
 #include <memory>
 
 #include "platform/base/ResourceModule.h"
@@ -20,6 +21,36 @@
 #include "ui/Resource.h"
 #include "ui/Resources.h"
 #include "ui/TarnwickDlg.h"
+
+namespace {
+
+// How far one WithAboutOpen call has come. The timer that waits for the box shares it, since that
+// timer goes on when the call returns without a box.
+struct AboutVisit {
+    bool ran = false;   // the caller's steps have run in the box
+    bool over = false;  // the command has returned, and the steps must not run any more
+};
+
+// The modal window over `main` once it is visible, or nullptr. The main window is modal as well,
+// so it has to be ruled out before the active one can be taken for the box.
+QWidget* VisibleBoxOver(const QWidget* main) {
+    QWidget* modal = ActiveModalWindow();
+    return modal && modal != main && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes the box with OK. A box whose OK cannot be clicked is a failure and is closed without it,
+// because the command that opened the box returns only once the box has closed.
+void DismissAbout(QWidget* about) {
+    auto* ok = qobject_cast<QAbstractButton*>(DialogControl(about, IDOK));
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "the About box has no OK button that can be clicked";
+    about->close();
+}
+
+}  // namespace
 
 MainWindowSession::MainWindowSession() {
     host.addresses = {FakeHost::Address(127, 0, 0, 1)};
@@ -66,26 +97,26 @@
 void MainWindowSession::WithAboutOpen(const std::function<void(QWidget* about)>& whileOpen) {
     QWidget* main = m_dlg->Window();
     // Shared with the timer, which may outlive this call when the box never opens.
-    auto ran = std::make_shared<bool>(false);
+    auto visit = std::make_shared<AboutVisit>();
     // Scheduled before the command is given, because OnSysCommand does not return until the box
     // has closed.
     RunWhen(
-        [main] {
-            // The main window is modal as well, so it has to be ruled out before the active one
-            // can be taken for the box.
-            QWidget* modal = ActiveModalWindow();
-            return modal && modal != main && modal->isVisible();
+        [visit, main] {
+            // Holds once the call is over too: that ends the wait, which would otherwise go on
+            // to its timeout. `main` may be gone by then, so it is not looked at.
+            return visit->over || VisibleBoxOver(main) != nullptr;
         },
-        [ran, whileOpen] {
-            QWidget* about = ActiveModalWindow();
+        [visit, main, whileOpen] {
+            // A modal window that opens after the call is not the box these steps are for.
+            if (visit->over) return;
+            QWidget* about = VisibleBoxOver(main);
             whileOpen(about);
-            *ran = true;
-            auto* ok = qobject_cast<QAbstractButton*>(DialogControl(about, IDOK));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
+            visit->ran = true;
+            DismissAbout(about);
         });
     m_dlg->OnSysCommand(IDM_ABOUT);
-    EXPECT_TRUE(*ran) << "the About box did not open";
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << "the About box did not open";
 }
 
 std::uint16_t MainWindowSession::StartOnFreePort(std::uint32_t packedAddress) {
